The tests of ProfileTemplateModel check idIndex mostly by its keys or by one looked-up entry. A stale id left after a rename, or an entry leading to the wrong row after a removal, would pass unnoticed, and a template looked up by its id would then be the wrong one. The tests should pin down which template each id leads to after reading a file, adding, replacing, renaming and removing. They should cover ids built from the name as well as ids of a template's own, and show that refused templates leave the map unchanged. Existing checks must stay at least as strict.

The id map is the one part of ProfileTemplateModel that can go wrong without any visible sign in the rows. A view shows the names in the right order whether or not idIndex agrees with them. The tests therefore have to look at the map itself, and they have to look at both halves of it: the ids it contains and the row each id leads to.

At present the two halves are checked separately and only in part. After reading templates.ct, the keys are compared as a set with "mp3-standard", "voice" and "kinds-every kind", and then only "voice" is followed to its row. If "mp3-standard" led to the row of Voice, the set would still be equal and the lookup of "voice" would still succeed. In badFiles() the rows left by a broken file are compared, but the map is not looked at there.

The rename has a similar weakness. The template that becomes "Loud" is found under "custom-mp3-1" before and after, because that id does not depend on the name. For an id built from device and name the situation is different: a template "A" of "MP3" has the id "mp3-a", and after a rename to "Loud" it has "mp3-loud". The entry must move, and the old key must disappear. The present rename check passes even if a model never moves an entry.

The removal check ends with "aac-a" as the only key, leading to row 0 of device row 1. The two removed rows shared the entry "mp3-a", so no id of the same device is left over. That shows that entries are dropped, but not that the entries of remaining siblings follow their templates when these move up. The persistent indexes in the map exist for exactly that case.

What I want is a form in which the whole map can be compared at once and a failure can be read. idTargets() turns idIndex into a sorted map from id to "device/name", for example "voice" to "MP3/Voice". It takes the names from the row the index leads to and from that row's parent, so it reports the actual position in the tree. An invalid index gives "/", which equals no expected text.

I considered writing a separate lookup for each id in each test, in the style of the existing "voice" check. That repeats the same conversion many times, and it misses surplus keys unless a key comparison accompanies it. Comparing complete maps catches a wrong target, a missing id and a stale id in one check. The lookups that are there stay, because they compare the index itself and not just its text.

The rows need a matching text form. badFiles() already flattens the tree to texts such as "Broken/Kept" with a loop of its own, and the new cases need the same list. I move that loop into templateRows() and let badFiles() use it, so the comparison there has the same content as before. After it, the values of the id map are compared with the same list. I use the values and not the keys, since the id of that template depends on what its element carries in the fixture.

In readsTemplates() the set comparison becomes a map comparison with the same three keys, so it is strictly stronger. The display name behind "kinds-every kind" is read from the model, because the id is in lower case and does not tell how the name is written. At the end the file is read a second time. Its named templates are already present, so the rows and the ids must come out the same.

For changes to a stored template I use a table, since the cases differ only in the attributes before and after and in the way the change is made. The header says that TemplateRole in setData() replaces a template in its row, and that addTemplate() with replace does so for the same device and name. A rename is possible only through setData(), whereas an id that is given, changed or dropped can come through either, so those cases run both ways.

Two concrete inputs show what the table adds. With "A" renamed to "Loud" through setData(), the expected map holds "mp3-loud" leading to "MP3/Loud", next to "mp3-other" and "aac-a", so a leftover "mp3-a" fails the comparison. With "A" renamed to "a", the id stays "mp3-a" while its target becomes "MP3/a". That second case matters because the old and the new id are equal, and code that removes the old key after storing the new one would lose the entry.

Each of these runs also contains a second MP3 template and an AAC template with the name "A". They guard against a change that touches a neighbour, and against confusing two devices that hold the same name. The index of the changed row is kept as a QPersistentModelIndex and compared with the map's entry, which confirms that the id leads to that same row.

The removal table starts from four MP3 templates, A to D, where C has the id "own-c", and puts them under device row 1 behind an AAC device. Removing row 0 must leave B, C and D in rows 0 to 2, with "mp3-b", "own-c" and "mp3-d" leading to them. Other runs remove one or two rows from the middle, the last row, and all four. After each, every remaining row is looked up through its own TemplateIdRole, so both the text and the actual row number are checked.

Refusals get the same treatment in the existing tests. A nameless template and a null pointer must leave idIndex empty. A second "A" with the id "second-a" must not enter the map when replacing is not allowed. The refused calls to setData() must leave the map as it was after the rename. Finally, a removed template is added again, and it has to land in the empty device row and regain "mp3-a".

I leave one situation out on purpose: removing just one of two templates that share an id. The header says that the later one takes the entry, but it does not say what happens to the entry once one of them goes, so an expectation there would be a guess. The expectations I do write rest on the documented meaning of the map, which is a template id to its row, and on the checks already in place.

@@ -1,6 +1,6 @@
 // The conversion templates: how template files are read into the device tree, how an
 // option is completed from its description, the model's rows, roles and id map as
-// templates are added, replaced and removed, and the operations of the template types.
+// templates are added, replaced, renamed and removed, and the operations of the template types.
 #include "templatefixtures.h"
 #include "testkit.h"
 
@@ -15,6 +15,8 @@
 #include <memory>
 
 using Attributes = QMap<QString, QString>;
+// Template ids, each with the "device/name" of the template it leads to.
+using IdTargets = QMap<QString, QString>;
 
 namespace {
 
@@ -70,6 +72,33 @@
     return tmpl;
 }
 
+// Flattens the tree to texts such as "MP3/Standard", in the order of the rows. A device row without
+// templates adds nothing to the list.
+QStringList templateRows(const QAbstractItemModel& model)
+{
+    QStringList lst;
+    for (int device = 0; device < model.rowCount(); ++device) {
+        const QModelIndex parent = model.index(device, 0);
+        for (const QString& name : rowNames(model, parent))
+            lst << parent.data().toString() + "/" + name;
+    }
+    return lst;
+}
+
+// The id map in a form that can be compared as a whole: a missing id, a stale one and one that
+// leads to the wrong row all make a difference. The names are read through the index in the map, so
+// they tell where it leads now. An invalid index gives "/", which is the text of no template.
+IdTargets idTargets(const ProfileTemplateModel& model)
+{
+    IdTargets targets;
+    for (auto it = model.idIndex.cbegin(); it != model.idIndex.cend(); ++it) {
+        const QModelIndex indx = it.value();
+        const QString target = indx.parent().data().toString() + "/" + indx.data().toString();
+        targets.insert(it.key(), target);
+    }
+    return targets;
+}
+
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name without the ending, which
@@ -87,6 +116,10 @@
     void badFiles();
     void addReplaceRemove();
     void renameBySetData();
+    void idFollowsTemplate_data();
+    void idFollowsTemplate();
+    void removeShiftsIds_data();
+    void removeShiftsIds();
     void templateId_data();
     void templateId();
     void addArg();
@@ -149,10 +182,14 @@
 
     QCOMPARE(model.index(1, 0, mp3).data(ProfileTemplateModel::TemplateIdRole).toString(),
              QString("voice"));
-    // Compared as a set because only the membership matters. Exactly three ids also means that the
-    // dropped templates left none behind.
-    QCOMPARE(QSet<QString>(model.idIndex.keyBegin(), model.idIndex.keyEnd()),
-             (QSet<QString>{"mp3-standard", "voice", "kinds-every kind"}));
+    // Each id is compared together with the row it leads to. Exactly three ids also means that the
+    // dropped templates left none behind. The id is in lower case, so the name of the third
+    // template is taken from its row.
+    const QString everyKind = "Kinds/" + model.index(0, 0, model.index(1, 0)).data().toString();
+    const IdTargets ids{{"mp3-standard", "MP3/Standard"},
+                        {"voice", "MP3/Voice"},
+                        {"kinds-every kind", everyKind}};
+    QCOMPARE(idTargets(model), ids);
     // The map holds persistent indexes. The conversion is needed because QCOMPARE wants both sides
     // to have the same type.
     QCOMPARE(QModelIndex(model.idIndex.value("voice")), model.index(1, 0, mp3));
@@ -181,6 +218,13 @@
     // The skipped child elements must not turn up as list items either.
     QVERIFY(sw->option.valueList.isEmpty());
     QCOMPARE(sw->type(), QString("bool"));
+
+    // Reading the file again adds nothing, since its named templates are all there already. The
+    // ids still lead to the same rows.
+    const QStringList lstRows = templateRows(model);
+    QVERIFY(model.parseTemplates(":/profiles/templates.ct"));
+    QCOMPARE(templateRows(model), lstRows);
+    QCOMPARE(idTargets(model), ids);
 }
 
 void TestProfileTemplateModel::mergesDescriptions_data()
@@ -308,13 +352,11 @@
     QVERIFY(resources.ok());
     ProfileTemplateModel model;
     QCOMPARE(model.parseTemplates(path), result);
-    // Flattens the tree to texts such as "Broken/Kept". A device row without templates would add
-    // nothing to this list.
-    QStringList lstFound;
-    for (int device = 0; device < model.rowCount(); ++device)
-        for (const QString& name : rowNames(model, model.index(device, 0)))
-            lstFound << model.index(device, 0).data().toString() + "/" + name;
-    QCOMPARE(lstFound, templates);
+    QCOMPARE(templateRows(model), templates);
+    // A template read before the error can be looked up by its id as well, and the map holds
+    // nothing else. No row of the table expects more than one template, so the order of the ids
+    // does not matter.
+    QCOMPARE(idTargets(model).values(), templates);
 }
 
 void TestProfileTemplateModel::addReplaceRemove()
@@ -332,6 +374,7 @@
     QVERIFY(!model.addTemplate(&nameless, true).isValid());
     QVERIFY(!model.addTemplate(nullptr, true).isValid());
     QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.idIndex.isEmpty());
 
     // The first template of a device appends the device row, then its own.
     ConverterTemplate a = makeTemplate({{"name", "A"}, {"device", "MP3"}});
@@ -353,6 +396,11 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(rowA.data(ProfileTemplateModel::TemplateRole).value<ConverterTemplate>(), a2);
 
+    // A template that is dropped leaves no trace in the id map, even when its id is a new one.
+    ConverterTemplate a3 = makeTemplate({{"name", "A"}, {"device", "MP3"}, {"id", "second-a"}});
+    QVERIFY(!model.addTemplate(&a3, false).isValid());
+    QCOMPARE(idTargets(model), (IdTargets{{"mp3-a", "MP3/A"}}));
+
     // Another device with a template of the same name; a custom one drawn blue.
     ConverterTemplate b =
         makeTemplate({{"name", "A"}, {"device", "AAC"}, {"base-template", "mp3-a"}});
@@ -372,6 +420,9 @@
     QCOMPARE(rowC.row(), 1);
     // A is still in row 0, but looking up the id now leads to C in row 1.
     QCOMPARE(QModelIndex(model.idIndex.value("mp3-a")), rowC);
+    // Three templates, but only two ids. The one of the other device is not affected.
+    QCOMPARE(templateRows(model), (QStringList{"MP3/A", "MP3/C", "AAC/A"}));
+    QCOMPARE(idTargets(model), (IdTargets{{"mp3-a", "MP3/C"}, {"aac-a", "AAC/A"}}));
 
     // Removing template rows keeps the device row and drops their ids.
     QVERIFY(!model.removeRows(0, 1));
@@ -387,6 +438,13 @@
     // untouched and still leads to its row.
     QCOMPARE(model.idIndex.keys(), QStringList{"aac-a"});
     QCOMPARE(QModelIndex(model.idIndex.value("aac-a")), model.index(0, 0, model.index(1, 0)));
+
+    // A removed template can come back. It goes into the device row that was kept, and its id
+    // leads to it again.
+    const QModelIndex rowAgain = model.addTemplate(&a, false);
+    QCOMPARE(rowAgain, model.index(0, 0, model.index(0, 0)));
+    QCOMPARE(templateRows(model), (QStringList{"MP3/A", "AAC/A"}));
+    QCOMPARE(idTargets(model), (IdTargets{{"mp3-a", "MP3/A"}, {"aac-a", "AAC/A"}}));
 }
 
 void TestProfileTemplateModel::renameBySetData()
@@ -407,6 +465,10 @@
     // The renamed template stays in its row; the rows are not sorted by name.
     QCOMPARE(rowNames(model, model.index(0, 0)), (QStringList{"Loud", "B"}));
     QCOMPARE(model.idIndex.value("custom-mp3-1"), rowA);
+    // No second entry appears for the new name. Ids that are built from the name are the subject
+    // of idFollowsTemplate().
+    const IdTargets ids{{"custom-mp3-1", "MP3/Loud"}, {"mp3-b", "MP3/B"}};
+    QCOMPARE(idTargets(model), ids);
 
     // Refused: another template's name, another device, another role, a device row.
     ConverterTemplate taken = a;
@@ -421,7 +483,136 @@
     // The same value was accepted for a template row above; on a device row it is refused.
     QVERIFY(!model.setData(model.index(0, 0), QVariant::fromValue(renamed),
                            ProfileTemplateModel::TemplateRole));
+    // None of the refused calls touched the id map.
+    QCOMPARE(idTargets(model), ids);
     QCOMPARE(rowNames(model, model.index(0, 0)), (QStringList{"Loud", "B"}));
+}
+
+void TestProfileTemplateModel::idFollowsTemplate_data()
+{
+    // "before" is the template as it is added and "after" the one that takes its place. "replace"
+    // says whether addTemplate() does that or setData(), and "id" is the id expected afterwards.
+    QTest::addColumn<Attributes>("before");
+    QTest::addColumn<Attributes>("after");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("id");
+
+    const Attributes plain{{"name", "A"}, {"device", "MP3"}};
+    const Attributes own{{"name", "A"}, {"device", "MP3"}, {"id", "mine"}};
+    const Attributes otherId{{"name", "A"}, {"device", "MP3"}, {"id", "yours"}};
+    const Attributes moreAttributes{{"name", "A"}, {"device", "MP3"}, {"ext", "mp3"}};
+
+    // Only setData() can rename: for addTemplate() another name means another template.
+    QTest::newRow("renamed, id from the name")
+        << plain << Attributes{{"name", "Loud"}, {"device", "MP3"}} << false << "mp3-loud";
+    QTest::newRow("renamed, its own id")
+        << own << Attributes{{"name", "Loud"}, {"device", "MP3"}, {"id", "mine"}} << false
+        << "mine";
+    // The name changes, but the id built from it is in lower case and stays the same. The entry
+    // must not get lost when the old id equals the new one.
+    QTest::newRow("renamed in case only")
+        << plain << Attributes{{"name", "a"}, {"device", "MP3"}} << false << "mp3-a";
+
+    QTest::newRow("id given, set") << plain << own << false << "mine";
+    QTest::newRow("id given, replaced") << plain << own << true << "mine";
+    QTest::newRow("id changed, set") << own << otherId << false << "yours";
+    QTest::newRow("id changed, replaced") << own << otherId << true << "yours";
+    // Without an id of its own the template falls back to device and name.
+    QTest::newRow("id dropped, set") << own << plain << false << "mp3-a";
+    QTest::newRow("id dropped, replaced") << own << plain << true << "mp3-a";
+    QTest::newRow("another attribute, set") << plain << moreAttributes << false << "mp3-a";
+    QTest::newRow("another attribute, replaced") << plain << moreAttributes << true << "mp3-a";
+}
+
+void TestProfileTemplateModel::idFollowsTemplate()
+{
+    QFETCH(Attributes, before);
+    QFETCH(Attributes, after);
+    QFETCH(bool, replace);
+    QFETCH(QString, id);
+
+    ProfileTemplateModel model;
+    ConverterTemplate original = makeTemplate(before);
+    // Two neighbours that must not be affected: one of the same device, and one of another device
+    // with the name that the changed template starts with.
+    ConverterTemplate sibling = makeTemplate({{"name", "Other"}, {"device", "MP3"}});
+    ConverterTemplate elsewhere = makeTemplate({{"name", "A"}, {"device", "AAC"}});
+    const QPersistentModelIndex row = model.addTemplate(&original, false);
+    model.addTemplate(&sibling, false);
+    model.addTemplate(&elsewhere, false);
+
+    ConverterTemplate changed = makeTemplate(after);
+    if (replace) {
+        QCOMPARE(QPersistentModelIndex(model.addTemplate(&changed, true)), row);
+    } else {
+        QVERIFY(
+            model.setData(row, QVariant::fromValue(changed), ProfileTemplateModel::TemplateRole));
+    }
+
+    const QString target = "MP3/" + after.value("name");
+    QCOMPARE(templateRows(model), (QStringList{target, "MP3/Other", "AAC/A"}));
+    QCOMPARE(row.data(ProfileTemplateModel::TemplateIdRole).toString(), id);
+    QCOMPARE(model.idIndex.value(id), row);
+    // The comparison of the whole map also shows that the id from before is gone.
+    QCOMPARE(idTargets(model),
+             (IdTargets{{id, target}, {"mp3-other", "MP3/Other"}, {"aac-a", "AAC/A"}}));
+}
+
+void TestProfileTemplateModel::removeShiftsIds_data()
+{
+    // The rows are removed from the templates A, B, C and D of MP3. "left" and "ids" are what
+    // remains of this device.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<IdTargets>("ids");
+
+    QTest::newRow("the first")
+        << 0 << 1 << QStringList{"B", "C", "D"}
+        << IdTargets{{"mp3-b", "MP3/B"}, {"own-c", "MP3/C"}, {"mp3-d", "MP3/D"}};
+    QTest::newRow("one in the middle")
+        << 1 << 1 << QStringList{"A", "C", "D"}
+        << IdTargets{{"mp3-a", "MP3/A"}, {"own-c", "MP3/C"}, {"mp3-d", "MP3/D"}};
+    // The own id "own-c" goes with its template like the ids built from the names.
+    QTest::newRow("two in the middle") << 1 << 2 << QStringList{"A", "D"}
+                                       << IdTargets{{"mp3-a", "MP3/A"}, {"mp3-d", "MP3/D"}};
+    QTest::newRow("the last")
+        << 3 << 1 << QStringList{"A", "B", "C"}
+        << IdTargets{{"mp3-a", "MP3/A"}, {"mp3-b", "MP3/B"}, {"own-c", "MP3/C"}};
+    QTest::newRow("all") << 0 << 4 << QStringList() << IdTargets();
+}
+
+void TestProfileTemplateModel::removeShiftsIds()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QStringList, left);
+    QFETCH(IdTargets, ids);
+
+    ProfileTemplateModel model;
+    // AAC comes first, so that MP3 is device row 1 and a mix-up of the devices would show.
+    const QList<Attributes> lstAttributes{
+        Attributes{{"name", "B"}, {"device", "AAC"}},
+        Attributes{{"name", "A"}, {"device", "MP3"}},
+        Attributes{{"name", "B"}, {"device", "MP3"}},
+        Attributes{{"name", "C"}, {"device", "MP3"}, {"id", "own-c"}},
+        Attributes{{"name", "D"}, {"device", "MP3"}}};
+    for (const Attributes& attributes : lstAttributes) {
+        ConverterTemplate tmpl = makeTemplate(attributes);
+        QVERIFY(model.addTemplate(&tmpl, false).isValid());
+    }
+
+    QVERIFY(model.removeRows(first, count, model.index(1, 0)));
+    const QModelIndex mp3 = model.index(1, 0);
+    QCOMPARE(rowNames(model, mp3), left);
+    ids.insert("aac-b", "AAC/B");
+    QCOMPARE(idTargets(model), ids);
+    // The templates behind the removed rows have moved up, and the indexes in the map with them.
+    for (int row = 0; row < model.rowCount(mp3); ++row) {
+        const QModelIndex indx = model.index(row, 0, mp3);
+        const QString id = indx.data(ProfileTemplateModel::TemplateIdRole).toString();
+        QCOMPARE(QModelIndex(model.idIndex.value(id)), indx);
+    }
 }
 
 void TestProfileTemplateModel::templateId_data()
